The test of the README's wind shader moves the exported tree in one wind, at one strength and at one moment. At that moment the main bend is almost at its peak, so a shader that got the bend's slow swing wrong could still pass. The tolerance grows with the tree's height, so small leaf flutter errors can hide in it. We want the shader held to the shared arithmetic in several winds, strengths and moments, including a calm. We also want flutter, sway and bend checked separately against known distances. The present checks must stay as strict.

The present test sets one `WindMotion`: wind (0.8, 0, -0.6), strength 0.9, a bend amount of 0.03 times the tree's height, and time 1.37. It hands the same values to the shader, runs each mesh and compares every vertex with `WindPosition`. That is a sound comparison, but it samples the motion at a single point. Everything periodic in the motion is seen at one phase per vertex, and for the main bend that phase is the same for the whole tree.

The bend shows the weakness best. The header of the shared arithmetic gives its push as MainBend × BendAmount × Strength × (¾ + ¼ sin(2π BendRate t)), with a `BendRate` of 0.2. At time 1.37 the sine is about 0.989, so the factor is about 0.997. A shader that left the swing out and used a factor of 1 would be wrong by about 0.003 × 0.027 of the height, which is roughly 8e-5 of the height. The tolerance is 2e-4 of the height, so that shader passes today.

At time 3.75 the same sine is -1 and the factor is one half. With strength 1 and a bend amount of 0.03 of the height, the faulty shader pushes a tip by 0.03 of the height where 0.015 is right. The error is then far above the same tolerance. A few well-chosen moments therefore catch what one moment cannot, and I do not have to tighten the tolerance for the exported tree.

The second weakness is scale. For a 10-unit tree the tolerance is 0.002, while a leaf tip flutters by at most `FlutterAmount`, 0.02, at strength 1. A flutter that is 5% too large is off by about 0.001 and goes unnoticed on such a tree. When the full tree does fail, the message names a vertex, but that vertex may combine all three steps, so the message does not say which step is at fault.

I therefore want two additions: more winds on the exported tree, and a handful of hand-made vertices that each carry one weight. The first tests the combination on real data, and the second tests each step at a scale where its own error shows. Only tightening the tolerance on the exported tree would be the smaller change, but it would make the test depend on the driver's single-precision arithmetic over the whole height, and it would still look at one moment.

For the hand-made vertices I build a small `tinygltf::Model` in memory, with one buffer, tightly packed float accessors and the same attribute names as in the file. `Run` and the comparison already take a model and read its accessors, so they work on it as they stand. A second upload path for plain arrays would duplicate the attribute binding, and the two copies could drift apart.

The comparison itself has to be callable more than once. I keep the mesh loop where it is and turn it into a fixture function that takes the motion, the time and a tolerance, and gives back how far each vertex went, one list per mesh. It contains an `ASSERT_LT`, which needs a void function, so the distances come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong vertex still ends the test.

Exporting and loading the tree also become a fixture function, and the program is built in `SetUp` and deleted in `TearDown`. `SetUp` can stop before `gl_` is set, when no context can be made, so `TearDown` deletes the program only when there is one. A missing GLSL block or a shader that does not link still fails, now before any test body starts.

The uniforms are now set from the motion rather than from literals repeated beside it, so the two sides cannot disagree. `glGetUniformLocation` gives -1 for an unknown name, and setting a uniform at -1 is silently ignored. I add an expectation that each location exists, with its name in the message. The present check cannot pass with any of these uniforms missing, because each one changes the result well beyond the tolerance, so this only makes the failure clearer.

The exported tree gets four more cases. One is at time 0, where a wrong phase cannot be blamed on the rates. Two put the bend at its least and at its most, with different wind directions. The last has strength 0, where every step's amount is zero, so I also expect each mesh to stay within the tolerance of where it was. I keep the times small, because the phases are computed in single precision in the shader, and I choose winds off the axes, so that no branch direction is likely to lie exactly along one.

The check that the largest move exceeds 1% of the height stays with the original wind. It cannot apply to the calm, and the other winds do not need it to be meaningful, since the original wind already shows that both sides move. The check that bark vertex 0 moves less than 1e-5 stays inside the shared loop, so it now holds in each wind. I also require that at least one mesh was compared, because an empty list would otherwise pass.

For the hand-made vertices I use time 1.25, wind (1, 0, 0), strength 1 and a bend amount of 0.3. At that time the bend's sine is 1. A flutter weight of 1 with leaf phase 0.5 gives a phase of 3 × 1.25 + 0.5 = 4.25 turns, so the sine is 1 and the vertex moves 0.02. A branch tip 2 units from its pivot, with branch phase 0.375, swings through the full 0.15 radians, and the chord is 4 sin(0.075), about 0.29972. With branch phase 0.875 the same tip is at the back of its swing and does not move.

The bend vertex stands 8 units above the base and is pushed by 0.3, then brought back onto its sphere, which gives a chord of about 0.29984. A slanted branch whose direction is 0.8 across the wind turns by 0.12 radians and moves about 0.23986. I use a tolerance of 5e-4 for these. That is a fortieth of the full flutter, so the 5% flutter error from before is caught, and it should still be comfortable for single precision at these sizes.

The hand-worked distances serve a purpose beyond the comparison with `WindPosition`. If the shader and the C++ function ever changed together by mistake, the comparison alone would still agree, while the distances would not. They do tie the test to the default amounts and rates in `WindMotion`. That is right here, since the shader takes only the matrix, wind, strength, time and bend amount as uniforms from this test and probably holds the other constants itself. The cost is one more grown and exported tree in the test run, which I accept for the wider coverage.

@@ -1,13 +1,16 @@
 // The README's wind shader, as a user copies it into an engine: compiled by the system's
 // OpenGL driver, fed the attributes of an exported glTF file exactly as the file lays them
 // out, run on every vertex of the bark and the leaves (transform feedback), and compared with
-// the C++ arithmetic the preview shares (engine/wind_motion.h).
+// the C++ arithmetic the preview shares (engine/wind_motion.h), in several winds and at several
+// moments. Hand-made vertices with one weight each check the three steps of the motion apart,
+// against distances worked out by hand.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -85,6 +88,83 @@
   return out;
 }
 
+// A wind the exported tree is moved in, and the moment it is looked at.
+struct WindCase {
+  const char* Name;
+  Vector3 Wind;
+  double Strength;
+  double Bend;  // the bend amount as a fraction of the tree's height
+  double Time;
+};
+// The bend swings once in 5 seconds: its sine is 1 at 1.25 s and -1 at 3.75 s. The winds keep off
+// the axes, so that no branch is likely to lie exactly along one.
+constexpr WindCase WindCases[] = {{"time 0", {0.8, 0, -0.6}, 0.9, 0.03, 0},
+                                  {"the bend at its most", {-0.96, 0, -0.28}, 1, 0.05, 1.25},
+                                  {"the bend at its least", {-0.6, 0, 0.8}, 1, 0.03, 3.75},
+                                  {"a calm", {0.28, 0, 0.96}, 0, 0.03, 2.1}};
+
+// The largest of the distances; 0 when there are none.
+double Most(const std::vector<double>& distances) {
+  double most = 0;
+  for (const double d : distances) most = std::max(most, d);
+  return most;
+}
+
+// A hand-made vertex and how far it has to move.
+struct LoneVertex {
+  const char* Name;
+  Vector3 Position;
+  Vector3 Normal;
+  WindVertex Wind;
+  double Move;
+};
+
+// The vertices as a model of one mesh, laid out as a glTF file may: one buffer, and a tightly
+// packed float accessor for each attribute, under the names an exported file uses.
+tinygltf::Model ModelOf(const std::vector<LoneVertex>& vertices) {
+  tinygltf::Model m;
+  m.buffers.emplace_back();
+  tinygltf::Primitive primitive;
+  const auto add = [&](const char* name, int type, const auto& valueOf) {
+    std::vector<unsigned char>& data = m.buffers[0].data;
+    tinygltf::BufferView view;
+    view.buffer = 0;
+    view.byteOffset = data.size();
+    for (const LoneVertex& vertex : vertices) {
+      const Vector3 value = valueOf(vertex);
+      const float f[3] = {static_cast<float>(value.X), static_cast<float>(value.Y),
+                          static_cast<float>(value.Z)};
+      const auto* bytes = reinterpret_cast<const unsigned char*>(f);
+      data.insert(data.end(), bytes, bytes + 4 * Components(type));
+    }
+    view.byteLength = data.size() - view.byteOffset;
+    tinygltf::Accessor accessor;
+    accessor.bufferView = static_cast<int>(m.bufferViews.size());
+    accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = type;
+    accessor.count = vertices.size();
+    primitive.attributes[name] = static_cast<int>(m.accessors.size());
+    m.bufferViews.push_back(view);
+    m.accessors.push_back(accessor);
+  };
+  add("POSITION", TINYGLTF_TYPE_VEC3, [](const LoneVertex& v) { return v.Position; });
+  add("NORMAL", TINYGLTF_TYPE_VEC3, [](const LoneVertex& v) { return v.Normal; });
+  add("COLOR_0", TINYGLTF_TYPE_VEC3, [](const LoneVertex& v) {
+    return Vector3{v.Wind.Flutter, v.Wind.BranchPhase, v.Wind.BranchSway};
+  });
+  add("_WIND_PIVOT", TINYGLTF_TYPE_VEC3, [](const LoneVertex& v) { return v.Wind.Pivot; });
+  add("_WIND_DIR", TINYGLTF_TYPE_VEC3, [](const LoneVertex& v) { return v.Wind.Direction; });
+  add("_WIND_MAIN_BEND", TINYGLTF_TYPE_SCALAR,
+      [](const LoneVertex& v) { return Vector3{v.Wind.MainBend, 0, 0}; });
+  add("_WIND_LEAF_PHASE", TINYGLTF_TYPE_SCALAR,
+      [](const LoneVertex& v) { return Vector3{v.Wind.LeafPhase, 0, 0}; });
+  tinygltf::Mesh mesh;
+  mesh.name = "HandMade";
+  mesh.primitives.push_back(primitive);
+  m.meshes.push_back(mesh);
+  return m;
+}
+
 class ReadmeWindShader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +181,16 @@
     ASSERT_TRUE(context_.makeCurrent(&surface_));
     // These functions work only while context_ is current. TearDown releases the context.
     gl_ = context_.extraFunctions();
-  }
-  void TearDown() override { context_.doneCurrent(); }
+    const std::string source = ReadmeShader();
+    ASSERT_FALSE(source.empty()) << "no GLSL block in the README's wind section";
+    program_ = Program(source);
+    ASSERT_NE(program_, 0u);
+  }
+  void TearDown() override {
+    // SetUp may have stopped before gl_ was set; there is no program then.
+    if (program_) gl_->glDeleteProgram(program_);
+    context_.doneCurrent();
+  }
 
   // Compiles and links the shader with gl_Position captured; 0 and a failure when it does not.
   GLuint Program(const std::string& source) {
@@ -200,22 +288,26 @@
     return out;
   }
 
+  // Grows the default tree, exports it and loads the file back.
+  void ExportTree(Tree& tree, tinygltf::Model& m);
+  // Hands the program the wind, the time and an identity matrix.
+  void SetWind(const WindMotion& motion, double time);
+  // Moves the meshes of the model in the wind and compares every vertex with WindPosition. moves
+  // gets one list per mesh: how far each of its vertices went.
+  void MoveMeshes(const tinygltf::Model& m, const WindMotion& motion, double time,
+                  double tolerance, std::vector<std::vector<double>>& moves);
+
+  GLuint program_ = 0;  // the README's shader, linked
   QOpenGLContext context_;
   QOffscreenSurface surface_;
   QOpenGLExtraFunctions* gl_ = nullptr;
 };
 
-TEST_F(ReadmeWindShader, MovesTheExportedTreeAsTheSharedArithmeticDoes) {
-  const std::string source = ReadmeShader();
-  ASSERT_FALSE(source.empty()) << "no GLSL block in the README's wind section";
-  const GLuint program = Program(source);
-  ASSERT_NE(program, 0u);
-
-  Tree tree = test::GrownDefaultTree(7);
+void ReadmeWindShader::ExportTree(Tree& tree, tinygltf::Model& m) {
+  tree = test::GrownDefaultTree(7);
   test::RecordingUi ui;
   test::TempFolder dir;
   ASSERT_TRUE(OutputGLTFFileTo(tree, ui, dir.File("tree.glb")));
-  tinygltf::Model m;
   std::string error, warning;
   tinygltf::TinyGLTF loader;
   // This loader accepts every image without decoding it, so loading does not depend on any texture
@@ -224,40 +316,44 @@
                            const unsigned char*, int, void*) { return true; },
                         nullptr);
   ASSERT_TRUE(loader.LoadBinaryFromFile(&m, &error, &warning, dir.File("tree.glb"))) << error;
-
-  WindMotion motion;
-  // The uniform below gets the raw (0.8, 0, -0.6), whose length is already 1 (0.64 + 0.36). Both
-  // sides therefore use the same direction.
-  motion.Wind = Normalize({0.8, 0, -0.6});
-  motion.Strength = 0.9;
-  // The bend scales with the tree's height. The same value goes to uBendAmount below.
-  motion.BendAmount = 0.03 * tree.TreeHeight;
-  const double time = 1.37;
-  gl_->glUseProgram(program);
+}
+
+void ReadmeWindShader::SetWind(const WindMotion& motion, double time) {
+  // OpenGL ignores a value set at location -1, so a name the shader lacks is reported here.
+  const auto uniform = [&](const char* name) {
+    const GLint location = gl_->glGetUniformLocation(program_, name);
+    EXPECT_GE(location, 0) << "the shader has no uniform " << name;
+    return location;
+  };
+  gl_->glUseProgram(program_);
   // With an identity matrix, gl_Position's xyz is the moved model-space position that WindPosition
   // returns.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  gl_->glUniformMatrix4fv(gl_->glGetUniformLocation(program, "uModelViewProjection"), 1, GL_FALSE,
-                          identity);
-  gl_->glUniform3f(gl_->glGetUniformLocation(program, "uWind"), 0.8f, 0, -0.6f);
-  gl_->glUniform1f(gl_->glGetUniformLocation(program, "uStrength"), 0.9f);
-  gl_->glUniform1f(gl_->glGetUniformLocation(program, "uTime"), static_cast<float>(time));
-  gl_->glUniform1f(gl_->glGetUniformLocation(program, "uBendAmount"),
-                   static_cast<float>(motion.BendAmount));
-
+  gl_->glUniformMatrix4fv(uniform("uModelViewProjection"), 1, GL_FALSE, identity);
+  gl_->glUniform3f(uniform("uWind"), static_cast<float>(motion.Wind.X),
+                   static_cast<float>(motion.Wind.Y), static_cast<float>(motion.Wind.Z));
+  gl_->glUniform1f(uniform("uStrength"), static_cast<float>(motion.Strength));
+  gl_->glUniform1f(uniform("uTime"), static_cast<float>(time));
+  gl_->glUniform1f(uniform("uBendAmount"), static_cast<float>(motion.BendAmount));
+}
+
+void ReadmeWindShader::MoveMeshes(const tinygltf::Model& m, const WindMotion& motion, double time,
+                                  double tolerance, std::vector<std::vector<double>>& moves) {
+  SetWind(motion, time);
+  moves.clear();
   for (const tinygltf::Mesh& mesh : m.meshes) {
     // Meshes whose names contain "_LOD" are skipped.
     if (mesh.name.find("_LOD") != std::string::npos) continue;
     SCOPED_TRACE(mesh.name);
     // Only the first primitive of each mesh is run and compared.
     const tinygltf::Primitive& p = mesh.primitives.at(0);
-    const std::vector<float> moved = Run(program, m, p);
+    const std::vector<float> moved = Run(program_, m, p);
     const auto attribute = [&](const char* name, std::size_t i) {
       const auto it = p.attributes.find(name);
       // A missing attribute reads as a single 0, the same constant the shader was given in Run.
       return it == p.attributes.end() ? std::vector<float>{0} : Element(m, it->second, i);
     };
-    double most = 0;
+    std::vector<double>& distances = moves.emplace_back();
     const std::size_t count = moved.size() / 4;
     for (std::size_t i = 0; i < count; ++i) {
       const auto v = [&](const char* name) {
@@ -279,21 +375,96 @@
       const Vector3 from = v("POSITION");
       const Vector3 want = WindPosition(from, v("NORMAL"), w, motion, time);
       const Vector3 got{moved[4 * i], moved[4 * i + 1], moved[4 * i + 2]};
-      // The tolerance scales with the height; for a 10-unit tree it is 0.002. The ASSERT stops at
-      // the first vertex that differs.
-      ASSERT_LT(Length(Subtract(got, want)), 2e-4 * tree.TreeHeight) << "vertex " << i;
-      // most records the largest move of any vertex in this mesh.
-      most = std::max(most, Length(Subtract(got, from)));
+      // The ASSERT stops at the first vertex that differs.
+      ASSERT_LT(Length(Subtract(got, want)), tolerance) << "vertex " << i;
+      distances.push_back(Length(Subtract(got, from)));
       if (mesh.name.ends_with("_Bark") && i == 0) {
         // Bark vertex 0 must move less than 1e-5.
         EXPECT_LT(Length(Subtract(got, from)), 1e-5);  // the trunk base stands still
       }
     }
-    // The largest move must exceed 1% of the height, 0.1 for a 10-unit tree. A shader that moved
-    // nothing would otherwise match a C++ side that also moved nothing.
-    EXPECT_GT(most, 0.01 * tree.TreeHeight);
-  }
-  gl_->glDeleteProgram(program);
+  }
+}
+
+TEST_F(ReadmeWindShader, MovesTheExportedTreeAsTheSharedArithmeticDoes) {
+  Tree tree;
+  tinygltf::Model m;
+  ASSERT_NO_FATAL_FAILURE(ExportTree(tree, m));
+  WindMotion motion;
+  motion.Wind = Normalize({0.8, 0, -0.6});
+  motion.Strength = 0.9;
+  // The bend scales with the tree's height.
+  motion.BendAmount = 0.03 * tree.TreeHeight;
+  std::vector<std::vector<double>> moves;
+  // The tolerance scales with the height; for a 10-unit tree it is 0.002.
+  ASSERT_NO_FATAL_FAILURE(MoveMeshes(m, motion, 1.37, 2e-4 * tree.TreeHeight, moves));
+  ASSERT_FALSE(moves.empty());
+  // The largest move must exceed 1% of the height, 0.1 for a 10-unit tree. A shader that moved
+  // nothing would otherwise match a C++ side that also moved nothing.
+  for (const std::vector<double>& mesh : moves) EXPECT_GT(Most(mesh), 0.01 * tree.TreeHeight);
+}
+
+TEST_F(ReadmeWindShader, FollowsTheSharedArithmeticInOtherWinds) {
+  Tree tree;
+  tinygltf::Model m;
+  ASSERT_NO_FATAL_FAILURE(ExportTree(tree, m));
+  const double tolerance = 2e-4 * tree.TreeHeight;
+  for (const WindCase& c : WindCases) {
+    SCOPED_TRACE(c.Name);
+    WindMotion motion;
+    motion.Wind = Normalize(c.Wind);
+    motion.Strength = c.Strength;
+    motion.BendAmount = c.Bend * tree.TreeHeight;
+    std::vector<std::vector<double>> moves;
+    ASSERT_NO_FATAL_FAILURE(MoveMeshes(m, motion, c.Time, tolerance, moves));
+    ASSERT_FALSE(moves.empty());
+    if (c.Strength > 0) continue;
+    // Every step scales with the strength, so a calm leaves the whole tree where it is.
+    for (const std::vector<double>& mesh : moves) EXPECT_LT(Most(mesh), tolerance);
+  }
+}
+
+TEST_F(ReadmeWindShader, MovesEachStepOfTheMotionByItsOwnAmount) {
+  // At 1.25 s the flutter has made 3.75 turns, the sway 0.875 and the bend 0.25; the phases below
+  // bring each sine to 1 or -1. A sway by the angle a moves a point 2 units from its pivot by
+  // 4 sin(a / 2).
+  const Vector3 z{0, 0, 1};
+  const std::vector<LoneVertex> vertices = {
+      {"no weights", {1, 2, 3}, z, {.Pivot = {}}, 0},
+      {"flutter forward", {0, 4, 0}, z, {.Flutter = 1, .LeafPhase = 0.5f, .Pivot = {}}, 0.02},
+      {"flutter back", {0, 4, 0}, z, {.Flutter = 1, .LeafPhase = 0, .Pivot = {}}, 0.02},
+      {"half flutter", {0, 4, 0}, z, {.Flutter = 0.5f, .LeafPhase = 0.5f, .Pivot = {}}, 0.01},
+      {"sway downwind",
+       {0, 6, 0},
+       z,
+       {.BranchSway = 1, .BranchPhase = 0.375f, .Pivot = {0, 4, 0}},
+       0.29972},
+      {"sway at the back of its swing",
+       {0, 6, 0},
+       z,
+       {.BranchSway = 1, .BranchPhase = 0.875f, .Pivot = {0, 4, 0}},
+       0},
+      // The branch is 0.8 across the wind, so it turns by 0.12 in place of 0.15 radians.
+      {"sway of a slanted branch",
+       {1.2, 1.6, 0},
+       z,
+       {.BranchSway = 1, .BranchPhase = 0.375f, .Pivot = {}, .Direction = {0.6, 0.8, 0}},
+       0.23986},
+      // Pushed by 0.3 and 0.15, then back onto the sphere of radius 8.
+      {"full bend", {0, 8, 0}, z, {.MainBend = 1, .Pivot = {}}, 0.29984},
+      {"half bend", {0, 8, 0}, z, {.MainBend = 0.5f, .Pivot = {}}, 0.14998}};
+  WindMotion motion;
+  motion.Wind = {1, 0, 0};
+  motion.Strength = 1;
+  motion.BendAmount = 0.3;
+  // A fortieth of the full flutter.
+  const double tolerance = 5e-4;
+  std::vector<std::vector<double>> moves;
+  ASSERT_NO_FATAL_FAILURE(MoveMeshes(ModelOf(vertices), motion, 1.25, tolerance, moves));
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves[0].size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_NEAR(moves[0][i], vertices[i].Move, tolerance) << vertices[i].Name;
 }
 
 }  // namespace
